EverySetterOfThePoseMarksTheViewDirty promises more than it checks. Its table has no entry for SetPosition, SetPositionXYZ, SetTargetXYZ, SetUpVectorXYZ, Set, SetPositionTarget, SetPositionAndAngles or SetPositionAnglesRoll, so any of them could stop marking the view dirty and this test would still pass. When an entry does fail, the output does not say which setter it was. Please cover these eight setters and have a failure name the setter concerned. SetHorizontalFov is also missing from the test that lens setters keep a cached mirror view, and it should be checked there too.

The camera rebuilds its view matrix only when the holder's dirty flag is set, so a pose setter that forgets the flag leaves callers with a stale view and no error. The camera's header states the rule plainly: setters of eye, target, up vector and roll mark the view dirty, and the lens setters do not. The test named EverySetterOfThePoseMarksTheViewDirty is where that rule should be pinned down, one setter at a time.

Today its table holds nine entries: SetTarget, SetUpVector, SetRoll, AddRoll, SetTargetByAngles, LookAlongMatrix, MoveLocalEye, TurnY and OrbitX. No entry writes the eye through a plain setter, and the XYZ variants and the combined setters are absent. If SetPositionAndAngles stored its values but left the flag alone, the loop would never notice, because it never calls that function. The combined setters deserve entries of their own, since I cannot assume that each one goes through a simpler setter that is already tested.

The second weakness is in the output. All entries share one EXPECT_EQ on the dirty flag, and the entries are anonymous lambdas. If the AddRoll entry left the flag at 0, the failure would show 0 against 1 at the same source line as a failure of OrbitX. Someone would have to step through the loop to learn which entry is at fault, and that gets worse as the table grows from nine entries to seventeen.

So each entry becomes a small struct with a name and a function pointer, and both checks in the loop stream the name. A missing flag in SetPositionXYZ then fails with 0 against 1 followed by SetPositionXYZ. I also stream the name from the ASSERT_EQ that expects 0 after the view is read. That check runs before the setter, so there the name only says which round the loop has reached, but that is still useful. Printing an index would be cheaper, but the reader would have to count table rows, and the number would shift whenever an entry is inserted.

The present lambdas all take a vector, an angle array and a matrix, although most of them ignore two or three of these. The combined setters need a second vector for the eye, so keeping that scheme would widen every signature again. I make the inputs static const locals instead. A lambda can use a variable with static storage without capturing it, so the entries still convert to plain function pointers, and the signature shrinks to a single HyCamera reference. The matrix argument disappears as well, because LookAlongMatrix can take the address of kQvMtxIdentity directly. That keeps each entry on one line even with its name.

The eye is (4, 5, 6) and the target vector stays (1, 2, 3), so Set and SetPositionTarget never receive coinciding points. The camera is still not reset between rounds and its pose keeps building up, so the loop goes on checking only the flag. The nine existing entries keep their calls and argument values. The three moves and turns stay as a sample. I do not extend them to the whole family, because the gap I am closing is in the setters. SetFromRecord also stays out: it loads a whole record, lens values included, and whether it belongs under the same rule is a separate question.

The lens side has a smaller gap of the same sort. That test puts a mirror view in the cache, calls SetFovy, SetAspect, SetNear and SetFar, and then expects the mirror view to be intact. SetHorizontalFov changes the view angle too, but it is not called there. I add it after SetFar with an angle of 5000. The aspect is 1 by then, so the vertical angle comes out at about 5000 as well. The existing SameMatrix comparison against mirrored then covers it: if this setter marked the view dirty, the next read would rebuild the plain view and the comparison would fail.

Nothing outside the tests has to change, because the expectations follow from the documented rule. The comment above the table has to be reworded, since it speaks of arguments that the lambdas no longer take. Its reminder that a new setter of the pose belongs in the table stays.

@@ -101,6 +101,7 @@
     camera.SetAspect(1.0f);
     camera.SetNear(2.0f);
     camera.SetFar(50.0f);
+    camera.SetHorizontalFov(5000);
     EXPECT_TRUE(SameMatrix(*camera.GetViewMatrixPtr(), mirrored));
     // The position is the one the camera already has, so the rebuilt view equals the plain one.
     // Writing an unchanged value is still enough to drop the mirror view.
@@ -110,31 +111,43 @@
 
 TEST_F(CameraTest, EverySetterOfThePoseMarksTheViewDirty) {
     HyCamera camera;
-    const QvVector v{1.0f, 2.0f, 3.0f};
-    const QvAngle angles[3] = {100, 200, 0};
-    QvMatrix m = kQvMtxIdentity;
+    // Static, so that the lambdas below can use them without a capture.
+    static const QvVector v{1.0f, 2.0f, 3.0f};
+    static const QvVector eye{4.0f, 5.0f, 6.0f};
+    static const QvAngle angles[3] = {100, 200, 0};
     // The lambdas capture nothing, so they convert to plain function pointers of one signature and
-    // can share a table; each uses only the arguments it needs. A new setter of the pose belongs
-    // here as well.
-    void (*const setters[])(HyCamera&, const QvVector&, const QvAngle*, const QvMatrix&) = {
-        [](HyCamera& c, const QvVector& p, const QvAngle*, const QvMatrix&) { c.SetTarget(&p); },
-        [](HyCamera& c, const QvVector& p, const QvAngle*, const QvMatrix&) { c.SetUpVector(&p); },
-        [](HyCamera& c, const QvVector&, const QvAngle*, const QvMatrix&) { c.SetRoll(300); },
-        [](HyCamera& c, const QvVector&, const QvAngle*, const QvMatrix&) { c.AddRoll(300); },
-        [](HyCamera& c, const QvVector&, const QvAngle* a, const QvMatrix&) { c.SetTargetByAngles(a, 5.0f); },
-        [](HyCamera& c, const QvVector&, const QvAngle*, const QvMatrix& mt) { c.LookAlongMatrix(&mt, 3.0f); },
-        [](HyCamera& c, const QvVector&, const QvAngle*, const QvMatrix&) { c.MoveLocalEye(1, 0, 0); },
-        [](HyCamera& c, const QvVector&, const QvAngle*, const QvMatrix&) { c.TurnY(500); },
-        [](HyCamera& c, const QvVector&, const QvAngle*, const QvMatrix&) { c.OrbitX(500); },
+    // can share a table; a failing check prints the name. A new setter of the pose belongs here as
+    // well.
+    const struct {
+        const char* name;
+        void (*apply)(HyCamera&);
+    } setters[] = {
+        {"SetPosition", [](HyCamera& c) { c.SetPosition(&eye); }},
+        {"SetPositionXYZ", [](HyCamera& c) { c.SetPositionXYZ(4, 5, 6); }},
+        {"SetTarget", [](HyCamera& c) { c.SetTarget(&v); }},
+        {"SetTargetXYZ", [](HyCamera& c) { c.SetTargetXYZ(1, 2, 3); }},
+        {"SetUpVector", [](HyCamera& c) { c.SetUpVector(&v); }},
+        {"SetUpVectorXYZ", [](HyCamera& c) { c.SetUpVectorXYZ(0, 1, 0); }},
+        {"SetRoll", [](HyCamera& c) { c.SetRoll(300); }},
+        {"AddRoll", [](HyCamera& c) { c.AddRoll(300); }},
+        {"Set", [](HyCamera& c) { c.Set(&eye, &v, 300); }},
+        {"SetPositionTarget", [](HyCamera& c) { c.SetPositionTarget(&eye, &v); }},
+        {"SetTargetByAngles", [](HyCamera& c) { c.SetTargetByAngles(angles, 5.0f); }},
+        {"SetPositionAndAngles", [](HyCamera& c) { c.SetPositionAndAngles(&eye, angles, 5.0f); }},
+        {"SetPositionAnglesRoll", [](HyCamera& c) { c.SetPositionAnglesRoll(&eye, angles, 5.0f, 300); }},
+        {"LookAlongMatrix", [](HyCamera& c) { c.LookAlongMatrix(&kQvMtxIdentity, 3.0f); }},
+        {"MoveLocalEye", [](HyCamera& c) { c.MoveLocalEye(1, 0, 0); }},
+        {"TurnY", [](HyCamera& c) { c.TurnY(500); }},
+        {"OrbitX", [](HyCamera& c) { c.OrbitX(500); }},
     };
-    for (auto* set : setters) {
+    for (const auto& setter : setters) {
         // Reading the view clears the flag, so a 1 afterwards can come only from the setter under
         // test. The camera is not reset between rounds and its pose builds up, which is why only
         // the flag is checked and not the matrix.
         camera.GetViewMatrixPtr();
-        ASSERT_EQ(camera.GetHolder()->dirty, 0);
-        set(camera, v, angles, m);
-        EXPECT_EQ(camera.GetHolder()->dirty, 1);
+        ASSERT_EQ(camera.GetHolder()->dirty, 0) << setter.name;
+        setter.apply(camera);
+        EXPECT_EQ(camera.GetHolder()->dirty, 1) << setter.name;
     }
 }
 
